The tests for tasks onto disks with coarse times only check that a restarted task accepts the copies its killed run made. They should also cover the opposite case: after the kill, another program puts its own file of the same length in place of a finished copy. On every disk kind tested, for a copy and a move, of a file and of a folder, the restart must leave that file's content alone. The task's own content must not be lost either: it reaches the target, or the task does not complete and the source still holds it.

The present test builds its list of disk kinds inline and, for each kind, lets a killed copy or move run again. Its closing checks are that the source item still exists exactly when the task is a copy, and, in the lines just before, that the target listing equals the expected one. All of this concerns files the task made itself. A recovery that took any file at the target for its own would satisfy those checks just as well.

That matters because coarse times push the comparison towards leniency. A disk that keeps whole seconds, or two-second steps, cannot hold the fraction that `SetFineTime` gives a source file, so the program has to accept a time that is merely close. If that acceptance became too generous, a move could take a stranger's file for its finished copy and delete the only good source. A test should hold the other end of that rule.

I want the stranger's file to be hard to tell apart, so it has the same length as the task's file: "them" against "ours", four bytes each. With different lengths, a size comparison alone would settle the matter and the coarse clock would play no part. The source carries a modification time in second 1700000002, because `SetFineTime` adds one to the 1700000001 it is given. The stranger's file has the time at which the test writes it, far beyond any two-second rounding, so what I expect does not depend on how a particular disk rounds.

Take the move of a single file onto exfat. A plain copy first puts "ours" at the target, which stands for what the killed run had done. The test then unlinks that copy and writes "them" under the same name, so this is a new file and not the old one overwritten. After recovery, the file at that name must still read "them". Under the present lines no such file is ever put there, so a recovery that accepted it and removed the source would go unnoticed. With the new case, "ours" would then be found neither at the target nor in the source, and the check fails.

I do not pin down how the task resolves the conflict. It may place its copy under a numbered name or stop with an error. I know that only an overwrite choice permits replacing what stands at an item's target, and these tasks carry no such choice, but which of the two outcomes follows still has to be checked. The test therefore states the guarantee itself: either the target tree holds "ours", or the status is not `tsCompleted` and the source tree holds it. A completed task whose text never arrived fails, for a copy as well as for a move.

Searching the whole target tree matters for the folder case. There the stranger's file sits inside the folder the killed run made, and the task's text could end up beside it or in a second folder. `HoldsText` looks for a listing entry ending in "=" plus the text, which is the form in which the listing gives a file and its content. It needs no assumption about the name that was chosen.

I considered adding another loop to the existing test, but its final checks demand completion and an identical listing, and neither need hold here. A separate test keeps both statements plain. The two tests do need the same disks, so the list moves into `DiskKinds`, still with vfat only where the kernel mounts it. The wording of the trace moves into `CaseName` and gives the same text as before, for example "move of a folder", so a failure in either test reads alike.

Nothing in the existing test is loosened: it iterates over the same kinds in the same order. The new test mounts each disk kind once more, which costs some run time and needs root just as the present one does. If a disk cannot be mounted, the check on `Problem()` fails the test instead of letting it pass without the case. `ends_with` needs C++20, which the program's headers already rely on for their defaulted comparison.

@@ -23,6 +23,24 @@
   const timespec times[2] = {{seconds, 123456789}, {seconds + 1, 987654321}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// The kinds of disk each test runs on.
+std::vector<std::string> DiskKinds() {
+  std::vector<std::string> kinds{"ext4", "ext4-128", "exfat", "tmpfs"};
+  if (test::KernelMounts("vfat")) kinds.push_back("vfat");
+  return kinds;
+}
+
+std::string CaseName(TTaskKind task, bool folder) {
+  return std::string(task == TTaskKind::tkMove ? "move" : "copy") + (folder ? " of a folder" : " of a file");
+}
+
+// Whether some file below folder holds text, whatever its name.
+bool HoldsText(const std::string& folder, const std::string& text) {
+  for (const std::string& entry : test::LocalTreeListing(folder))
+    if (entry.ends_with("=" + text)) return true;
+  return false;
+}
 }  // namespace
 
 // A copy or move onto each kind of disk is killed once it has copied its
@@ -33,16 +51,14 @@
 // killed run's copies look like another program's, and every file ended up
 // twice.
 TEST_F(TaskWorkerTest, ACopyOrMoveKilledOntoADiskWithCoarseTimesFinishesAtTheNextStart) {
-  std::vector<std::string> kinds{"ext4", "ext4-128", "exfat", "tmpfs"};
-  if (test::KernelMounts("vfat")) kinds.push_back("vfat");
-  for (const std::string& kind : kinds) {
+  for (const std::string& kind : DiskKinds()) {
     SCOPED_TRACE(kind);
     test::TLoopDisk disk(kind);
     ASSERT_EQ(disk.Problem(), "");
     int n = 0;
     for (const TTaskKind task : {TTaskKind::tkCopy, TTaskKind::tkMove})
       for (const bool folder : {false, true}) {
-        SCOPED_TRACE(std::string(task == TTaskKind::tkMove ? "move" : "copy") + (folder ? " of a folder" : " of a file"));
+        SCOPED_TRACE(CaseName(task, folder));
         const std::string src = D(kind + "-src" + std::to_string(n)), dst = disk / ("dst" + std::to_string(n));
         ++n;
         ForceDirectories(dst);
@@ -67,3 +83,34 @@
       }
   }
 }
+
+// After the kill another program puts a file of its own, as long as the
+// task's, in place of the killed run's copy. The next start leaves it as it
+// is, and the task's own text is not lost: it reaches the target, or the
+// task does not complete and the source still holds it.
+TEST_F(TaskWorkerTest, AFilePutInPlaceOfAKilledRunsCopyOnADiskWithCoarseTimesIsLeftAlone) {
+  for (const std::string& kind : DiskKinds()) {
+    SCOPED_TRACE(kind);
+    test::TLoopDisk disk(kind);
+    ASSERT_EQ(disk.Problem(), "");
+    int n = 0;
+    for (const TTaskKind task : {TTaskKind::tkCopy, TTaskKind::tkMove})
+      for (const bool folder : {false, true}) {
+        SCOPED_TRACE(CaseName(task, folder));
+        const std::string src = D(kind + "-src" + std::to_string(n)), dst = disk / ("dst" + std::to_string(n));
+        ++n;
+        ForceDirectories(dst);
+        const std::string item = src + (folder ? "/tree" : "/a.txt"), file = folder ? "/tree/a.txt" : "/a.txt";
+        test::WriteTextFile(src + file, "ours");
+        SetFineTime(src + file, 1700000001);
+        ASSERT_EQ(Run(Files(TTaskKind::tkCopy, {item}, dst)).Status, TTaskStatus::tsCompleted);
+        ASSERT_EQ(::unlink((dst + file).c_str()), 0);
+        test::WriteTextFile(dst + file, "them");
+
+        const TTaskProgressReport last = Run(RecoverAfterKill(Files(task, {item}, dst)));
+        EXPECT_EQ(test::ReadTextFile(dst + file), "them");
+        EXPECT_TRUE(HoldsText(dst, "ours") || (last.Status != TTaskStatus::tsCompleted && HoldsText(src, "ours")))
+            << last.LastError;
+      }
+  }
+}
